The tests for boxes that BoundCharBox must leave alone check just one edge when the box lies outside the block, and one edge when there is no current block. A partly changed box would pass. Both cases should confirm that all four edges stay as they were.

LeavesBoxesOutsideTheBlockAlone makes two calls and looks at one edge after each. For the box that starts at column -5 it compares `left`, and for the call with `blockPixels` set to null it compares `right`. The comment above the second call says that the box has to come back unchanged, so the checks cover less than the test's name and comment claim.

The gap matters because fitting can move each edge separately. The ink covers columns 10 to 14 and rows 10 to 14, so a full fit gives left 9, right 15, top 9 and bottom 15. Suppose a faulty version keeps the outside box's left edge but fits the rest, which gives (-5, 15, 9, 15) in the order left, right, top, bottom. The present check sees -5 and passes, while comparing against (-5, 30, 0, 30) fails on the other three edges. In the same way, a result of (9, 30, 0, 30) without a current block passes today, because `right` is still 30, and fails once `left` is compared with 0.

LeavesBoxesWithoutAnInsideAlone already compares four edges against a copy taken before the call. I could repeat those four lines twice more, but then the same comparison stands in three places and one of them can easily lose an edge again. A small helper, `ExpectSameBox`, keeps the edge list in one place, and that test can use it too without losing a check. I use EXPECT_EQ on each field, so that a failure names the edge and both values and the remaining edges are still compared.

One drawback is that a failure inside a helper points at the helper's line and not at the calling test's line. The helper therefore takes a short description of the case and appends it to each message. The inputs stay as they are, and BoundCharBox probably returns before it touches any edge in both cases, so I expect the stricter checks to pass. That still has to be confirmed by running them.

@@ -91,6 +91,14 @@
   }
 }
 
+// Compares all four edges, as a fit that goes wrong may move only some of them.
+void ExpectSameBox(const BoundBox& box, const BoundBox& expected, const char* what) {
+  EXPECT_EQ(box.left, expected.left) << what;
+  EXPECT_EQ(box.right, expected.right) << what;
+  EXPECT_EQ(box.top, expected.top) << what;
+  EXPECT_EQ(box.bottom, expected.bottom) << what;
+}
+
 TEST(BoundCharBox, LeavesBoxesOutsideTheBlockAlone) {
   LayoutCard card;
   const int b = card.AddBlock(Box(0, 51, 0, 51));
@@ -98,13 +106,13 @@
   card.Use(b);
   BoundBox outside = Box(-5, 30, 0, 30);
   BoundCharBox(card.ctx.get(), &outside);
-  EXPECT_EQ(outside.left, -5);
+  ExpectSameBox(outside, Box(-5, 30, 0, 30), "a box that starts left of the block");
   // Without a current block there are no pixels to read, so the call has to return with the box
   // unchanged.
   card.ctx->blockPixels = nullptr;
   BoundBox noBlock = Box(0, 30, 0, 30);
   BoundCharBox(card.ctx.get(), &noBlock);
-  EXPECT_EQ(noBlock.right, 30);
+  ExpectSameBox(noBlock, Box(0, 30, 0, 30), "no current block");
 }
 
 TEST(BoundCharBox, LeavesBoxesWithoutAnInsideAlone) {
@@ -116,10 +124,7 @@
   for (BoundBox box : {Box(8, 9, 8, 20), Box(8, 20, 49, 50), Box(8, 20, 49, 49)}) {
     const BoundBox before = box;
     BoundCharBox(card.ctx.get(), &box);
-    EXPECT_EQ(box.left, before.left);
-    EXPECT_EQ(box.right, before.right);
-    EXPECT_EQ(box.top, before.top);
-    EXPECT_EQ(box.bottom, before.bottom);
+    ExpectSameBox(box, before, "a box without an inside");
   }
 }
 
